Two font measure tests can pass when the wrong measure is used. With a given font, TableConvertUnits is never checked down, and the widget's own cell has that font's height. The GetTextWidth check for a font without per-character metrics uses equal minimum and maximum bounds. Both tests should fail if the wrong cell or the wrong bounds are taken, so that such a regression is noticed.

The weakness is in the test inputs, not in the Table. In the conversion test the widget's character cell is 7 by 13, and the given font comes from FixedFont, whose ascent of 10 and descent of 3 also make 13. Only its right bearing is raised to 9. The two checks that pass the font both convert across, so nothing shows whether the font's height is used. A new check down would not help by itself: 10 cells give 10 x 13 + 5 = 135 pixels from either cell.

The width check has the same flaw. FixedFont copies its minimum bounds into its maximum bounds, so 'a' measures 7 whichever of the two GetTextWidth reads. The comment beside the check promises the minimum bounds, but a version that returned the maximum bounds would pass as well.

For the conversions I keep the two checks on the 7 by 13 cell and then give the widget a cell of 11 by 20, which differs from the font's 9 by 13 cell in both dimensions. Without a font, 10 cells become 116 pixels across and 205 down. With the font they become 96 and 135. If the widget's height were used by mistake with a given font, the check down would now see 205 instead of 135. I also convert each of those pixel counts back, which gives 10.5 cells every time, for example (205 - 5) / 20 + 0.5. The two existing expectations for the font, 96 pixels and 10.5 cells, stay in the table with exact comparison. A table suits this because the eight cases differ only in their values, and the failure message can name the case.

For the width I raise only the maximum bounds, to a width and right bearing of 9, and leave the minimum bounds at 7. The expected result is still 7, while a reading of the maximum bounds would give 9. I set both fields so that the check does not depend on which of them a mistaken reading would take. I also measure the space and the tilde, codes 32 and 126, because they are the first and last codes that FixedFont covers. Codes outside that range are a separate question for a font without metrics, and I leave them out instead of guessing at a result. Changing FixedFont itself would be another way, but it is a shared helper and other tests probably rely on its uniform cell, so I adjust local copies.

I stay with pixels and character cells in the conversion test. Inches and millimetres need the screen's size, and this hand-built widget probably has no screen to ask. The expected values follow from the margins of 6 and 5 pixels that the existing results 76 and 135 already imply, so the Table should need no change, though the tests still have to be run to confirm that.

@@ -66,8 +66,31 @@
     EXPECT_EQ(TableConvertUnits(grid.widget(), 1, 0, 10, False, nullptr), 135.0f);
     XFontStruct wide = FixedFont();
     wide.max_bounds.rbearing = 9;   // a cell 9 wide
-    EXPECT_EQ(TableConvertUnits(grid.widget(), 1, 0, 10, True, &wide), 96.0f);
-    EXPECT_EQ(TableConvertUnits(grid.widget(), 0, 1, 96, True, &wide), 10.5f);
+    // The widget's cell now differs from the font's 9 by 13 both ways, so
+    // each result tells which of the two was used.
+    grid.part().char_width = 11;
+    grid.part().char_height = 20;
+    struct Case {
+        const XFontStruct *font;
+        int direction, unit;
+        unsigned value;
+        Boolean horizontal;
+        float expected;
+    };
+    const Case cases[] = {
+        {nullptr, 1, 0, 10, True, 116.0f},
+        {nullptr, 1, 0, 10, False, 205.0f},
+        {nullptr, 0, 1, 116, True, 10.5f},
+        {nullptr, 0, 1, 205, False, 10.5f},
+        {&wide, 1, 0, 10, True, 96.0f},
+        {&wide, 1, 0, 10, False, 135.0f},
+        {&wide, 0, 1, 96, True, 10.5f},
+        {&wide, 0, 1, 135, False, 10.5f},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TableConvertUnits(grid.widget(), c.direction, c.unit, c.value, c.horizontal, c.font), c.expected)
+            << (c.font ? "given font" : "own cell") << " direction " << c.direction << " value " << c.value
+            << (c.horizontal ? " across" : " down");
 }
 
 TEST(TableFonts, BoldNames) {
@@ -98,8 +121,10 @@
 
 TEST(TableFonts, CharacterWidths) {
     XFontStruct fixed = FixedFont();
-    const char a = 'a';
-    EXPECT_EQ(GetTextWidth(&fixed, &a), 7);   // no per-character metrics: the minimum bounds
+    fixed.max_bounds = XCharStruct{0, 9, 9, 10, 3, 0};   // wider than the minimum bounds, which stay 7
+    const char covered[] = {' ', 'a', '~'};   // the first code, one between and the last
+    for (const char &c : covered)
+        EXPECT_EQ(GetTextWidth(&fixed, &c), 7) << "'" << c << "'";   // no per-character metrics: the minimum bounds
 
     // Per-character metrics for codes 65 to 67, default character 66.
     XCharStruct metrics[3] = {{0, 5, 5, 9, 2, 0}, {0, 8, 8, 9, 2, 0}, {0, 6, 6, 9, 2, 1}};
